Twelve questions in the seismic metadata code go to a factory on the project's data server, and each one repeats the same preamble: refuse a nil project, start the question, fetch the factory. Each also spells out the factory type and the factory's name in the refusal by hand. The four array-returning questions repeat the same conversion loop as well. This buries what each question asks and lets a type and its refusal name drift apart. State the preamble, the type and name pairing, and the loop once each. Results, exceptions, texts and the order of checks must stay as they are.

The twelve methods that talk to the data server all open the same way. After building the `Question`, each calls `checkProject(q, project)`, enters `asked(q, [&] {`, and declares a `_var` that it fills from `serverFactory`. Only then comes the line that matters, such as `factory->getMaxDecimationFactor() > 1`. In `postStack2dDecimation` that one expression sits under four lines of preamble.

The repetition has a cost beyond length. Each method writes the factory type twice and then writes the factory's name again as a string literal, which goes into the refusal when the factory is missing. The compiler checks the types against each other, but nothing ties the literal to them. `"NewVolumeFactory"` stands in six methods, `"NewPostStack2dFactory"` in four and `"NewSeismicDatasetFactory"` in two. A copied method with a stale literal would compile and then tell the user that the wrong factory is missing.

The order of the preamble matters too. `checkProject` stands outside `asked`, so a nil project is refused before the question starts, while fetching the factory happens inside `asked`, so a failure there is reworded. The header promises that a nil project gives the member's message and a single trace entry. A new method that moved the check into the lambda would look harmless and would break that promise, so I want the order to live in one function.

I therefore add `askServer`, a template over the factory type. It calls `checkProject`, enters `asked`, holds the factory in `typename Factory::_var_type`, and passes `factory.in()` to a callable. The sequence is the one that the methods have now, so each failure arises at the same stage. The `_var` stays alive until the callable has returned, so the borrowed pointer is valid for the whole remote call and for any conversion after it.

On top of `askServer` I put three short functions: `askVolumes`, `askPostStack2d` and `askDatasets`. Each one pairs a factory type with its refusal name, and that is the only place where the pair appears for these questions. The alternative is to let every method call `askServer` with the type and the literal. That would remove the preamble but keep twelve literals, which are the part that can go wrong silently. A table of names specialised by type would also work, but three functions say the same thing with less machinery and read well at the call.

The callables take the factory as a typed pointer, for example `es::NewVolumeFactory_ptr`, and not as `auto`. This leaves the interface visible in each method, and a method that picks the wrong helper fails to compile. The methods still write `factory->...` as they do today.

The second repeated piece is the loop in `postStack3dStorageTypes`, `postStack3dStorageOrders`, `seismicDatasetSampleKinds` and `seismicDatasetUnits`. Each sizes a `qvl_Array` to the answer's length, sets every element through some conversion and returns the array. Only the element type and the conversion differ, so a small template, `converted`, can own the loop. The two storage questions pass `epiVST2qvlVST` and `epVSO2qvlVSO` directly, since both are plain static functions with a single overload.

I make `converted` take the sequence's `_var` itself and not a const reference to the sequence. The present loops index through the non-const `_var`, and the sample kinds and units call `.in()` on what comes back. A const sequence may hand out a different element type for strings and references, so going through const would be a gamble for no gain. With `auto &&` as the parameter, the two small lambdas receive exactly what the subscript yields today. For the sample kinds, the `const char *` from `.in()` is turned into a `qvl_cppUtil::String` inside the same `result.set` expression as now, so no pointer outlives its element.

The two `StorageDataTypes` methods return nothing, and their results go out through `dataTypes` and `bits`. Their bodies therefore yield `void`, and `askServer` has to pass that along. `return ask(factory.in());` is valid when the call is `void`, and the deduced return type follows it through the helpers. They keep calling `fillStorageDataTypes` with the same arguments, so I do not touch how the two arrays are filled. The comment there that says `asked` deduces void should name `askVolumes` instead.

Two inputs show that nothing moves. If the 2-D factory answers a maximum decimation factor of 1, `postStack2dDecimation` evaluates `1 > 1` today and returns false, and a factor of 2 gives true. Under the new form the same comparison runs in the callable and its `bool` comes back unchanged. If the volume factory answers no storage types, the present code builds a `qvl_Array` of length 0, skips the loop and returns it. `converted` does the same, and I move the comment about empty answers there with the code.

A nil project passed to `postStack3dStorageTypes` is the case I care about most. At present `checkProject` throws before `asked` is entered. In `askServer` it is the first statement, again ahead of `asked`, so the exception leaves with the same text and without an added entry. The storage type argument keeps its timing as well: `qvlVST2epiVST(type)` is still evaluated after the factory is found and inside the question, so a type it does not map still fails there.

The questions that go through the session keep their own form. Their refusals are worded per question, and there are only two of them, so a helper for them would mostly pass texts along. The comment at the top of the file describes where bodies get their factory, and I extend it to say that the data-server questions go through the new helpers while the session questions spell the steps out themselves.

The public declarations do not change, so callers compile as before. The existing tests already cover much of what could slip. They ask nil projects for their refusals, ask an empty project for the missing-factory failure, compare decimation against `factor > 1`, and expect 10 and 4.0f from the 2-D questions. They also read the sample kinds and units, which exercises the shared loop with both lambdas.

If I added one more check, it would ask a project without factories one question from each of the three families and compare the factory name in the trace. That pins down the one thing that is now stated in a single place per family, where a mistake would show in every question of that family at once. I would also keep a case with an empty storage type answer and one with several storage orders, because together they fix both the length and the element order that `converted` must preserve.

@@ -4,7 +4,9 @@
  * public method builds a Question holding its failure text and two contexts, refuses a nil project
  * before anything else, then runs its body through asked(), which rewords what escapes. Bodies get
  * their factory either from the project's data server (serverFactory) or from the project's
- * session (sessionFactory). Each body asks the factory once and converts the IDL answer into
+ * session (sessionFactory). Questions to the data server take all these steps through askVolumes,
+ * askPostStack2d or askDatasets; questions to the session spell them out. Each body asks the
+ * factory once and converts the IDL answer into
  * library enums, arrays or units.
  */
 #include <qvl/qvl_SeismicMetadata.h>
@@ -165,14 +167,58 @@
     }
 }
 
-} // namespace
-
-unsigned short qvl_SeismicMetadata::postStack3dMaxNameLength(const qvl_Project &project, qvl_VolumeStorageType type)
-{
-    const Question q = QVL_QUESTION(postStack3dMaxNameLength, "Could not get postStack3dMaxNameLength. ");
+// The elements of a sequence the store answered, each passed through
+// `convert`, in the answer's order; `answer` is the sequence's _var.
+template <class Element, class Answer, class Convert>
+qvl_Array<Element> converted(Answer &answer, Convert convert)
+{
+    // Sized to the answer, so an empty answer gives an empty array.
+    qvl_Array<Element> result(answer->length());
+    for (CORBA::ULong i = 0; i < answer->length(); ++i)
+        result.set(i, convert(answer[i]));
+    return result;
+}
+
+// Puts a question to the factory `Factory` of the project's data server:
+// `ask` gets the factory and its result is the answer.
+template <class Factory, class Ask>
+auto askServer(const Question &q, const qvl_Project &project, const char *name, Ask &&ask)
+{
+    // Outside asked, so the refusal of a nil project is not reworded.
     checkProject(q, project);
     return asked(q, [&] {
-        es::NewVolumeFactory_var factory = serverFactory<es::NewVolumeFactory>(q, project, "NewVolumeFactory");
+        // Held until ask returns, which only borrows the factory.
+        typename Factory::_var_type factory = serverFactory<Factory>(q, project, name);
+        return ask(factory.in());
+    });
+}
+
+// The factories of the data server, each with the name its refusal gives it:
+// 3-D post-stack volumes, 2-D post-stack data and seismic datasets.
+template <class Ask>
+auto askVolumes(const Question &q, const qvl_Project &project, Ask &&ask)
+{
+    return askServer<es::NewVolumeFactory>(q, project, "NewVolumeFactory", ask);
+}
+
+template <class Ask>
+auto askPostStack2d(const Question &q, const qvl_Project &project, Ask &&ask)
+{
+    return askServer<es::NewPostStack2dFactory>(q, project, "NewPostStack2dFactory", ask);
+}
+
+template <class Ask>
+auto askDatasets(const Question &q, const qvl_Project &project, Ask &&ask)
+{
+    return askServer<es::NewSeismicDatasetFactory>(q, project, "NewSeismicDatasetFactory", ask);
+}
+
+} // namespace
+
+unsigned short qvl_SeismicMetadata::postStack3dMaxNameLength(const qvl_Project &project, qvl_VolumeStorageType type)
+{
+    const Question q = QVL_QUESTION(postStack3dMaxNameLength, "Could not get postStack3dMaxNameLength. ");
+    return askVolumes(q, project, [&](es::NewVolumeFactory_ptr factory) {
         // The storage type is converted before the call, so an unmapped one fails inside the
         // question.
         return nameLength(factory->getMaxNameLength(qvl_SeismicEnumConverter::qvlVST2epiVST(type)));
@@ -182,9 +228,7 @@
 float qvl_SeismicMetadata::postStack3dMaxCompressionFactor(const qvl_Project &project, qvl_VolumeStorageType type)
 {
     const Question q = QVL_QUESTION(postStack3dMaxCompressionFactor, "Could not get postStack3dMaxCompressionFactor. ");
-    checkProject(q, project);
-    return asked(q, [&] {
-        es::NewVolumeFactory_var factory = serverFactory<es::NewVolumeFactory>(q, project, "NewVolumeFactory");
+    return askVolumes(q, project, [&](es::NewVolumeFactory_ptr factory) {
         return factory->getMaxCompressionFactor(qvl_SeismicEnumConverter::qvlVST2epiVST(type));
     });
 }
@@ -192,9 +236,7 @@
 bool qvl_SeismicMetadata::postStack3dDecimation(const qvl_Project &project, qvl_VolumeStorageType type)
 {
     const Question q = QVL_QUESTION(postStack3dDecimation, "Could not get postStack3dDecimation. ");
-    checkProject(q, project);
-    return asked(q, [&] {
-        es::NewVolumeFactory_var factory = serverFactory<es::NewVolumeFactory>(q, project, "NewVolumeFactory");
+    return askVolumes(q, project, [&](es::NewVolumeFactory_ptr factory) {
         // Decimation counts as supported only when the largest factor exceeds 1; a factor of 1 or
         // less means none.
         return factory->getMaxDecimationFactor(qvl_SeismicEnumConverter::qvlVST2epiVST(type)) > 1;
@@ -204,15 +246,9 @@
 qvl_Array<qvl_VolumeStorageType> qvl_SeismicMetadata::postStack3dStorageTypes(const qvl_Project &project)
 {
     const Question q = QVL_QUESTION(postStack3dStorageTypes, "Could not get postStack3dStorageTypes. ");
-    checkProject(q, project);
-    return asked(q, [&] {
-        es::NewVolumeFactory_var factory = serverFactory<es::NewVolumeFactory>(q, project, "NewVolumeFactory");
+    return askVolumes(q, project, [&](es::NewVolumeFactory_ptr factory) {
         es::VolumeStorageTypeSeq_var types = factory->getStorageTypes();
-        // Sized to the answer, so an empty answer gives an empty array.
-        qvl_Array<qvl_VolumeStorageType> result(types->length());
-        for (CORBA::ULong i = 0; i < types->length(); ++i)
-            result.set(i, qvl_SeismicEnumConverter::epiVST2qvlVST(types[i]));
-        return result;
+        return converted<qvl_VolumeStorageType>(types, qvl_SeismicEnumConverter::epiVST2qvlVST);
     });
 }
 
@@ -220,14 +256,9 @@
                                                                                 qvl_VolumeStorageType type)
 {
     const Question q = QVL_QUESTION(postStack3dStorageOrders, "Could not get postStack3dStorageOrders. ");
-    checkProject(q, project);
-    return asked(q, [&] {
-        es::NewVolumeFactory_var factory = serverFactory<es::NewVolumeFactory>(q, project, "NewVolumeFactory");
+    return askVolumes(q, project, [&](es::NewVolumeFactory_ptr factory) {
         EpTypes::Grid3dOrderSeq_var orders = factory->getGrid3dOrders(qvl_SeismicEnumConverter::qvlVST2epiVST(type));
-        qvl_Array<qvl_VolumeStorageOrder> result(orders->length());
-        for (CORBA::ULong i = 0; i < orders->length(); ++i)
-            result.set(i, qvl_SeismicEnumConverter::epVSO2qvlVSO(orders[i]));
-        return result;
+        return converted<qvl_VolumeStorageOrder>(orders, qvl_SeismicEnumConverter::epVSO2qvlVSO);
     });
 }
 
@@ -235,10 +266,9 @@
                                                       qvl_Array<DataType> &dataTypes, qvl_Array<unsigned short> &bits)
 {
     const Question q = QVL_QUESTION(postStack3dStorageDataTypes, "Could not get postStack3dStorageDataTypes. ");
-    checkProject(q, project);
-    // asked deduces void here, and the results reach the caller only through dataTypes and bits.
-    asked(q, [&] {
-        es::NewVolumeFactory_var factory = serverFactory<es::NewVolumeFactory>(q, project, "NewVolumeFactory");
+    // askVolumes deduces void here, and the results reach the caller only through dataTypes and
+    // bits.
+    askVolumes(q, project, [&](es::NewVolumeFactory_ptr factory) {
         EpTypes::DataTypeSeq_var types, precisions;
         factory->getStorageDataTypes(qvl_SeismicEnumConverter::qvlVST2epiVST(type), types.out(), precisions.out());
         fillStorageDataTypes(q, types.in(), precisions.in(), dataTypes, bits);
@@ -248,10 +278,7 @@
 unsigned short qvl_SeismicMetadata::postStack2dMaxNameLength(const qvl_Project &project)
 {
     const Question q = QVL_QUESTION(postStack2dMaxNameLength, "Could not get postStack2dMaxNameLength. ");
-    checkProject(q, project);
-    return asked(q, [&] {
-        es::NewPostStack2dFactory_var factory =
-            serverFactory<es::NewPostStack2dFactory>(q, project, "NewPostStack2dFactory");
+    return askPostStack2d(q, project, [&](es::NewPostStack2dFactory_ptr factory) {
         return nameLength(factory->getMaxNameLength());
     });
 }
@@ -259,10 +286,7 @@
 float qvl_SeismicMetadata::postStack2dMaxCompressionFactor(const qvl_Project &project)
 {
     const Question q = QVL_QUESTION(postStack2dMaxCompressionFactor, "Could not get postStack2dMaxCompressionFactor. ");
-    checkProject(q, project);
-    return asked(q, [&] {
-        es::NewPostStack2dFactory_var factory =
-            serverFactory<es::NewPostStack2dFactory>(q, project, "NewPostStack2dFactory");
+    return askPostStack2d(q, project, [&](es::NewPostStack2dFactory_ptr factory) {
         return factory->getMaxCompressionFactor();
     });
 }
@@ -270,10 +294,7 @@
 bool qvl_SeismicMetadata::postStack2dDecimation(const qvl_Project &project)
 {
     const Question q = QVL_QUESTION(postStack2dDecimation, "Could not get postStack2dDecimation. ");
-    checkProject(q, project);
-    return asked(q, [&] {
-        es::NewPostStack2dFactory_var factory =
-            serverFactory<es::NewPostStack2dFactory>(q, project, "NewPostStack2dFactory");
+    return askPostStack2d(q, project, [&](es::NewPostStack2dFactory_ptr factory) {
         return factory->getMaxDecimationFactor() > 1;
     });
 }
@@ -282,10 +303,7 @@
                                                       qvl_Array<unsigned short> &bits)
 {
     const Question q = QVL_QUESTION(postStack2dStorageDataTypes, "Could not get postStack2dStorageDataTypes. ");
-    checkProject(q, project);
-    asked(q, [&] {
-        es::NewPostStack2dFactory_var factory =
-            serverFactory<es::NewPostStack2dFactory>(q, project, "NewPostStack2dFactory");
+    askPostStack2d(q, project, [&](es::NewPostStack2dFactory_ptr factory) {
         EpTypes::DataTypeSeq_var types, precisions;
         // Same as the 3-D form, but the 2-D factory takes no storage type.
         factory->getStorageDataTypes(types.out(), precisions.out());
@@ -296,30 +314,18 @@
 qvl_Array<qvl_cppUtil::String> qvl_SeismicMetadata::seismicDatasetSampleKinds(const qvl_Project &project)
 {
     const Question q = QVL_QUESTION(seismicDatasetSampleKinds, "Could not get seismicDatasetSampleKinds. ");
-    checkProject(q, project);
-    return asked(q, [&] {
-        es::NewSeismicDatasetFactory_var factory =
-            serverFactory<es::NewSeismicDatasetFactory>(q, project, "NewSeismicDatasetFactory");
+    return askDatasets(q, project, [&](es::NewSeismicDatasetFactory_ptr factory) {
         DosTypes::StringSeq_var kinds = factory->getSampleKinds();
-        qvl_Array<qvl_cppUtil::String> result(kinds->length());
-        for (CORBA::ULong i = 0; i < kinds->length(); ++i)
-            result.set(i, kinds[i].in());
-        return result;
+        return converted<qvl_cppUtil::String>(kinds, [](auto &&kind) { return kind.in(); });
     });
 }
 
 qvl_Array<qvl_Unit> qvl_SeismicMetadata::seismicDatasetUnits(const qvl_Project &project)
 {
     const Question q = QVL_QUESTION(seismicDatasetUnits, "Could not get seismicDatasetUnits. ");
-    checkProject(q, project);
-    return asked(q, [&] {
-        es::NewSeismicDatasetFactory_var factory =
-            serverFactory<es::NewSeismicDatasetFactory>(q, project, "NewSeismicDatasetFactory");
+    return askDatasets(q, project, [&](es::NewSeismicDatasetFactory_ptr factory) {
         EpUnitOfMeasureService::UnitSeq_var units = factory->getSampleUnits();
-        qvl_Array<qvl_Unit> result(units->length());
-        for (CORBA::ULong i = 0; i < units->length(); ++i)
-            result.set(i, qvl_seismic::unitFromReference(units[i].in()));
-        return result;
+        return converted<qvl_Unit>(units, [](auto &&unit) { return qvl_seismic::unitFromReference(unit.in()); });
     });
 }
 
